The test HistogramCountsGlyphsBackToBackAndStopsAtDamage does the same work twice, once for two intact glyphs and once after the second glyph is cut short. The pixel tally that gives the expected counts, the call that passes a byte vector as begin and end pointers, and the comparison of the count arrays are each written out in both halves. Two hand-written tallies can drift apart, and they hide the point of the test. Please remove the repetition so that each half shows its data and its expectation. Every present check must stay as strict as it is.

The histogram test has two halves that follow one pattern. Each zeroes an FntHist, walks the pixels of some bitmaps to fill it, runs FntHistBuild over data.data() to data.data() + data.size(), and compares the two count arrays with std::equal. The halves really differ in only three things: which bitmaps are expected, whether the last byte has been dropped, and whether FntHistBuild should answer true or false. Those three facts are what a reader needs, and today they sit between loops and iterator pairs.

The repetition also has a cost beyond length. The first tally is a nested loop over &GLYPH and &second, while the second is a single loop over GLYPH.pixels. They express the same rule, one count per pixel at its intensity, in two shapes. If someone adjusts one of them, nothing makes them adjust the other, and the expected values of the two halves would then rest on different rules.

I want three small functions just before the test. CountPixels takes a list of bitmap pointers and returns a zero-initialised FntHist with every pixel counted. BuildHist takes the histogram and the byte vector, forms the two pointers and returns the answer of FntHistBuild. SameCounts compares the whole count arrays of two histograms. With these, the expected value of the first half is CountPixels({&GLYPH, &second}) and that of the second half is CountPixels({&GLYPH}), so the difference between the halves can be read directly from the arguments.

The bitmap second shows that the values do not move. Its pixels are 255, 0, 255, so the present nested loop raises expected.count[255] by two and expected.count[0] by one on top of what GLYPH contributes. CountPixels({&GLYPH, &second}) runs the same nested loop over the same pointers and gives the same sums. After data.pop_back(), the present code fills first from GLYPH alone, so those three counts are absent. CountPixels({&GLYPH}) leaves them out as well, because second is not in its list.

I considered one helper that builds, checks the answer and compares, with the expected result as a parameter. It would be shorter still, but the EXPECT macros would then sit inside the helper, and a failure would report the helper's line instead of the half that went wrong. Having BuildHist and SameCounts return bool keeps EXPECT_TRUE and EXPECT_FALSE in the test body, where true for intact data and false for damaged data stay visible. The only thing that reads differently on a failure is the expression text, which names the new functions.

One detail must survive: hist is declared without an initialiser and is reused for the second build, because the test wants FntHistBuild to clear the counts itself on each call. A BuildHist that returned a fresh histogram by value would look neater, but it would quietly lose the reuse, and stale counts from the first build could no longer show up in the second comparison. So BuildHist takes a pointer to the caller's histogram and writes nothing to it beforehand. The existing comment about the uninitialised variable therefore stays true.

The braced argument needs std::initializer_list as a parameter type, so I include its header explicitly instead of relying on vector to bring it in. The comma inside {&GLYPH, &second} is harmless within EXPECT_TRUE, since the parentheses of the CountPixels call enclose it and the preprocessor does not split the argument there.

No new case is needed, because this only restructures checks that exist. What has to stay pinned down is four assertions: the build succeeds on the intact bytes, its counts match both bitmaps, the build fails once the last byte is gone, and its counts then match GLYPH alone. SameCounts must still run from std::begin to std::end of count, which covers all 256 intensities that FntHist declares, so a stray count at an intensity that neither bitmap uses still fails the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -133,31 +134,42 @@
     EXPECT_EQ(p.profiled, 0u);
 }
 
+// The counts expected for these bitmaps stored back to back: one per pixel at its intensity.
+FntHist CountPixels(std::initializer_list<const FntTestBitmap *> bitmaps) {
+    FntHist hist{};
+    for (const FntTestBitmap * b : bitmaps)
+        for (uint8_t p : b->pixels)
+            ++hist.count[p];
+    return hist;
+}
+
+// Writes into the caller's histogram and leaves its old contents to FntHistBuild.
+bool BuildHist(FntHist * hist, const std::vector<uint8_t> & data) {
+    return FntHistBuild(hist, data.data(), data.data() + data.size());
+}
+
+bool SameCounts(const FntHist & a, const FntHist & b) {
+    return std::equal(std::begin(a.count), std::end(a.count), std::begin(b.count));
+}
+
 TEST(FntGlyphTest, HistogramCountsGlyphsBackToBackAndStopsAtDamage) {
     const FntTestBitmap second = {0, 3, 1, {255, 0, 255}};
     CFntTestWriter writer;
     writer.Glyph(GLYPH);
     writer.Glyph(second);  // starts mid-byte after the first
     std::vector<uint8_t> data = writer.Bytes();
-    FntHist expected{};
-    for (const FntTestBitmap * b : {&GLYPH, &second})
-        for (uint8_t p : b->pixels)
-            ++expected.count[p];
     // Left uninitialised and used again below, so FntHistBuild has to clear the counts itself on
     // each call.
     FntHist hist;
-    EXPECT_TRUE(FntHistBuild(&hist, data.data(), data.data() + data.size()));
-    EXPECT_TRUE(std::equal(std::begin(hist.count), std::end(hist.count), std::begin(expected.count)));
+    EXPECT_TRUE(BuildHist(&hist, data));
+    EXPECT_TRUE(SameCounts(hist, CountPixels({&GLYPH, &second})));
 
     // Cutting the second glyph short leaves the first one's counts only.
     data.pop_back();
-    FntHist first{};
-    for (uint8_t p : GLYPH.pixels)
-        ++first.count[p];
     // The call reports failure yet leaves usable counts: the damaged glyph must not add part of
     // its pixels.
-    EXPECT_FALSE(FntHistBuild(&hist, data.data(), data.data() + data.size()));
-    EXPECT_TRUE(std::equal(std::begin(hist.count), std::end(hist.count), std::begin(first.count)));
+    EXPECT_FALSE(BuildHist(&hist, data));
+    EXPECT_TRUE(SameCounts(hist, CountPixels({&GLYPH})));
 }
 
 struct StatCase {
